The mouse tests for the report list never press on a list that is scrolled down and sideways, so a hit test that ignored the scroll offsets would go unnoticed. Cover presses there on a column's edge, the headings beside it and the rows under the header.

The opening comment lists what these tests pin down: the header's borders, the pixels that grab a column's edge, the right button and in-place editing. Scrolling is not on that list. The check just before the refused-row test scrolls the list by code and then looks at the first row drawn, which is "r2", but drawing and hit testing can disagree. If the list painted with its offsets and hit-tested without them, the user would resize or choose something other than what is under the pointer.

I want one table of presses on a list with both offsets set. Three columns of 200 pixels are wider than the list, so it can scroll sideways by 100, and scrolling down by 17 * 2 pixels makes row 2 the first one shown. Column 0's right edge then lies at 1 + 200 - 100, which is 101. The existing `Drag` helper sends the press, the move and the release through the top-level window and returns what the page was told, so it serves here as well. Calling the list's hit test directly would be shorter, but it would skip the header and divider handling, where the sideways offset matters most.

The values are chosen so that a forgotten offset shows. A press at (101, 10) dragged by -20 must report "track 0 180"; without the sideways offset the edge would be at 201, and that press would fall on the first heading. A press at (101, 37) must report "click 3,1", while ignoring both offsets would give row 1, column 0. The presses at 96 and 106 in the header check that the grab zone moves with the edge and stays as narrow as before, and (100, 20) checks the last pixel of column 0 on the first shown row.

The drag changes column 0's width, so each case sets the width and the sideways offset again and asserts where the edge is before pressing. The rows pressed are the first two shown, so choosing them should not scroll the list. These expectations rest on the list applying its offsets when it hit-tests, as it probably does already. The opening comment should also mention scrolled presses so that it stays a true summary.

@@ -3,7 +3,8 @@
 // side that grab it, a column of no width that is never grabbed, the first
 // row under the header; what a drag from each does; and the right button,
 // which chooses an unchosen row but leaves a chosen group alone; and a row's
-// text being edited in place, kept when the focus goes elsewhere.
+// text being edited in place, kept when the focus goes elsewhere; and where
+// a press lands while the list is scrolled down and sideways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -306,6 +307,30 @@
   EXPECT_EQ(first, "r2");
 }
 
+// On a scrolled list a press takes the edge, heading or cell shown there.
+TEST_F(ListViewMouse, APressOnAScrolledListTakesWhatIsShownThere) {
+  for (int c = 0; c < 3; ++c) grid->SetColumnWidth(c, 200);
+  grid->Scroll(0, 17 * 2);
+  const int edge = 1 + 200 - 100;
+  struct Case {
+    Point at;
+    int dx;
+    const char* told;
+    int width0;
+  } cases[] = {
+      {{edge, 10}, -20, "track 0 180", 180},  {{edge - 5, 10}, 0, "column 0", 200},
+      {{edge + 5, 10}, 0, "column 1", 200},   {{edge - 1, 20}, 0, "click 2,0", 200},
+      {{edge, 20 + 17}, 0, "click 3,1", 200},
+  };
+  for (const Case& c : cases) {
+    grid->SetColumnWidth(0, 200);
+    grid->SetScrollX(100);
+    ASSERT_EQ(grid->GetHeaderItemRect(0).right, edge) << c.told;
+    EXPECT_EQ(Drag(*grid, c.at, c.dx), (Log{c.told}));
+    EXPECT_EQ(grid->GetColumnWidth(0), c.width0) << c.told;
+  }
+}
+
 // A row the page refuses to have edited shows no editor, keeps the focus on
 // the list and tells no end of editing.
 TEST_F(ListViewMouse, ARowThePageRefusesIsNotEdited) {
